When a selection covers a whole fraction, the highlight is ragged. The strip around the rule is inverted across the fraction's full width, but the blank space to the left and right of a narrower numerator or denominator stays unhighlighted, so the fraction does not look selected as a unit.

Please make the highlight cover the blank beside the parts too, as far as the range reaches there: on entering the numerator, on crossing from numerator to denominator, and on leaving the denominator. A selection that stays inside one part should look as it does now, and removing a range must not change.

In highlight mode the fraction contributes one thing of its own today. If the range covers the step from the numerator's end to the denominator's start, it inverts the strip between the two parts over the whole width of the node. Everything else is left to the child walks, and a child walk knows only the child's own box. The fraction is wider than its parts and centres them, so there is always blank space beside them that neither side claims.

An example shows how much that is. I take a fraction 344 pixels wide with its pen at 0, rule thickness 1 and `markupGap` 2. The numerator is 320 wide and the denominator 10 wide, both with ascent 9 and descent 3. The numerator's offsets are 12 and -5, the denominator's 167 and 12. If the whole fraction is selected, the strip runs from 0 to 344, reaching 2 above the baseline and 3 below it. Next to it, 0 to 12 and 332 to 344 stay unhighlighted beside the numerator, as do 0 to 167 and 177 to 344 beside the denominator. The result is a thin full-width band with a small block hanging under its middle.

The obvious remedy is to invert the node's full box once when the range covers all of it, and to skip the children. I decide against that. Highlighting works by inversion, and the present scheme has a useful property: two ranges that meet at a position together invert exactly what one range over both would. A special case for the complete range breaks this. If the editor extends a selection by inverting only the newly covered piece, which is probable enough to respect, a later inversion of the full range would leave traces beside the parts.

So I tie each blank to one of the steps that belong to the fraction itself. There are three: into the numerator, across the rule, and out of the denominator. The first takes the blank left of the numerator. The middle one takes the blank right of the numerator, the existing strip, and the blank left of the denominator. The last takes the blank right of the denominator. This matches how a selection over two lines of text usually looks, where the end of the first line and the start of the second belong to the break between them.

The test for a step already exists in `crossesMiddle`: the start is at or before the position and the end is at least one past it. I give that test a name, `CoversStep`, and ask it about all three positions. `crossesMiddle` keeps its value and its role in removal, because `CoversStep(walker, numeratorEnd)` is the same comparison. With position 10, two positions in the numerator and one in the denominator, the steps start at 10, 13 and 15.

The boxes come from the offsets that measuring has already stored, not from a second calculation of gaps. Relative to the fraction's baseline, a part's box has the ascent `part->metrics.ascent - part->offsetV` and the descent `part->metrics.descent + part->offsetV`. For the numerator in the example that gives 14 and -2, so its side boxes end 2 above the baseline, exactly where the strip begins. For the denominator it gives -3 and 15, so its side boxes start 3 below the baseline, where the strip ends. The pieces touch and do not overlap, which matters because an overlap would invert back to unhighlighted.

One of those two values is negative for each part. `InvertWalkerBox` is documented as inverting from baseline minus ascent to baseline plus descent, so a negative value should simply move that edge to the other side of the baseline. I still have to check that its body does this arithmetic directly and does not reject or clamp such values.

Going through ranges in the example, 10 to 16 now covers all three steps, so all four blanks and the strip are inverted, and the child walks fill in the parts. A range from 12 to 15 begins inside the numerator and stops at the denominator's end. It covers only the middle step, so it gets the right side of the numerator, the strip and the left side of the denominator. A range from 11 to 13 is the numerator's content alone; it covers no step and looks as before. A range from 10 to 13 starts in front of the fraction, and now also lights the blank left of the numerator, which is intended. An empty range covers no step at all.

Centring uses integer division, so an odd leftover pixel ends up on the right. A part 11 wide in the same fraction would sit at 166 with 167 blank pixels after it. Since the right-hand box starts at the part's offset plus its width and runs to the node's own right edge, it absorbs that pixel without a special case. I note this beside the offsets, because the highlight now depends on them.

Italic overhang is the one uncertain spot. I take the part's box to end at its `metrics.width`, so a slanted tip falls into the right-hand blank and is inverted with it. That is right if a child's highlight also ends at its width, which is probably the case but needs checking; otherwise the overhang would be inverted twice.

Nesting needs nothing extra. The children are still walked with their own pen, so a fraction inside the numerator highlights its own three steps within its own box, and the outer fraction fills only the space outside that box. The comment in `FractionMeasure` about the split of an odd rule thickness names who depends on it, and the highlight belongs in that list.

A test should highlight the example fraction over its full range and expect the blanks on all four sides to be inverted once. It should also highlight 10 to 12 and then 12 to 16 and compare the result with 10 to 16, since this composition is the reason for the design. A range inside the numerator should leave the sides untouched, and a removal across the rule should give the same tree as before.

@@ -20,12 +20,54 @@
 // fraction still lacking one.
 std::int32_t Positions(const MarkupNode* part) { return part != nullptr ? part->metrics.positions : 0; }
 
+// Whether the walker's range covers the step from the position to the one after it.
+bool CoversStep(const MarkupWalker* walker, std::int32_t position) {
+  return walker->start <= position && walker->end >= position + 1;
+}
+
 // The removed part of a fraction's part, or a "?" placeholder when nothing was removed from it.
 bool PlaceholderWhenEmpty(MarkupNode* collected) {
   if (collected->firstChild != nullptr) return true;
   // A null answer means that no placeholder could be made; FractionWalkRange then gives up the
   // removal.
   return RunPlaceholder(collected) != nullptr;
+}
+
+// Inverts the blank on one side of a part, over the part's own height: from the fraction's left
+// edge to the part, or from the part's right edge to the fraction's. The walker's pen is still the
+// fraction's, so the part's offsets are applied here.
+void InvertBesidePart(const MarkupNode* node, MarkupWalker* walker, const MarkupNode* part, std::int32_t side) {
+  const std::int32_t left = walker->context.penH;
+  const std::int32_t partLeft = left + part->offsetH;
+  // One of the two is negative, since a part lies wholly above or wholly below the baseline.
+  const std::int32_t ascent = part->metrics.ascent - part->offsetV;
+  const std::int32_t descent = part->metrics.descent + part->offsetV;
+  if (side == kMarkupLeftEdge) {
+    InvertWalkerBox(walker, left, partLeft, ascent, descent);
+  } else {
+    InvertWalkerBox(walker, partLeft + part->metrics.width, left + node->metrics.width, ascent, descent);
+  }
+}
+
+// Highlights what belongs to the fraction itself and to neither part. Each piece goes with one of
+// the three steps a range can cover: into the numerator, across the rule and out of the
+// denominator. Two ranges that meet at a position therefore invert together exactly what one range
+// over both inverts. Needs both parts.
+void HighlightSteps(MarkupNode* node, MarkupWalker* walker, std::int32_t numeratorEnd, std::int32_t denominatorEnd) {
+  const MarkupNode* numerator = node->firstChild;
+  const MarkupNode* denominator = numerator->next;
+  if (CoversStep(walker, walker->position)) InvertBesidePart(node, walker, numerator, kMarkupLeftEdge);
+  if (CoversStep(walker, numeratorEnd)) {
+    // As between two lines of text: the rest of the upper one and the start of the lower one.
+    InvertBesidePart(node, walker, numerator, kMarkupRightEdge);
+    InvertBesidePart(node, walker, denominator, kMarkupLeftEdge);
+    const DisplayMetricsRecord& gaps = DisplayMetrics;
+    const std::int32_t r = Fraction(node)->ruleThickness;
+    // Fills exactly the strip between the numerator's bottom and the denominator's top.
+    InvertWalkerBox(walker, walker->context.penH, walker->context.penH + node->metrics.width, r / 2 + gaps.markupGap,
+                    r - r / 2 + gaps.markupGap);
+  }
+  if (CoversStep(walker, denominatorEnd)) InvertBesidePart(node, walker, denominator, kMarkupRightEdge);
 }
 
 }  // namespace
@@ -46,8 +88,8 @@
   fraction->ruleThickness = r;
   MarkupMetrics& metrics = node->metrics;
   // The baseline runs through the rule, with r / 2 above it and (r + 1) / 2 below, so an odd
-  // thickness loses nothing: 3 splits into 1 and 2. FractionDraw and the offsets below rely on the
-  // same split.
+  // thickness loses nothing: 3 splits into 1 and 2. FractionDraw, HighlightSteps and the offsets
+  // below rely on the same split.
   metrics.ascent = n.descent + r / 2 + n.ascent + gaps.markupGap;
   metrics.textAscent = metrics.ascent;
   metrics.descent = d.descent + (r + 1) / 2 + d.ascent + gaps.markupGap;
@@ -63,6 +105,8 @@
   // denominator. With n = 2 and d = 1 the numerator spans 1 to 3, the denominator 4 to 5, and the
   // fraction ends at 6.
   metrics.positions = n.positions + d.positions + 3;
+  // Centring rounds down, so an odd pixel of blank falls to the right of the part. The highlight
+  // takes the blank on both sides from these offsets.
   if (numerator != nullptr) {
     numerator->offsetH = static_cast<std::int16_t>((metrics.width - n.width) / 2);
     numerator->offsetV = static_cast<std::int16_t>(-(n.descent + r / 2 + gaps.markupGap));
@@ -124,18 +168,12 @@
   const std::int32_t denominatorEnd = p + n + d + 2;
   // True when the range covers the step from the numerator's end to the denominator's start. For p
   // = 10 and n = 2 that means starting at 13 or before and ending at 14 or after.
-  const bool crossesMiddle = walker->start <= numeratorEnd && walker->end >= numeratorEnd + 1;
+  const bool crossesMiddle = CoversStep(walker, numeratorEnd);
   const bool at = walker->start == walker->end;
   switch (walker->mode) {
     case kWalkHighlight:
-      if (crossesMiddle) {
-        const DisplayMetricsRecord& gaps = DisplayMetrics;
-        const std::int32_t r = Fraction(node)->ruleThickness;
-        // Fills exactly the strip between the numerator's bottom and the denominator's top; the
-        // parts themselves are highlighted by the child walks at the end.
-        InvertWalkerBox(walker, walker->context.penH, walker->context.penH + node->metrics.width, r / 2 + gaps.markupGap,
-                        r - r / 2 + gaps.markupGap);
-      }
+      // The parts themselves are highlighted by the child walks at the end.
+      HighlightSteps(node, walker, numeratorEnd, denominatorEnd);
       break;
     case kWalkRemove: {
       if (!crossesMiddle) break;
